The LDraw mapping table tests can pass, or mislead, when the code is wrong. In the row transcript, any exception counts as a refused row. New rows should be saved at once, but the file is compared only after the last brick. When a brick's lookup fails the comparison, the message describes the brick after the search has changed it. The malformed-number check would also pass if the table were simply missing. Please make these checks precise, and also cover loading a table twice and saving after a failed load. The program itself should not change.

These tests state the right rules, but several of them look at the wrong moment or accept too wide a result. I want each check to fail when the rule it describes is broken, and to name the input that broke it. All of this belongs in the tests, because nothing here points to a fault in TLDrawMap itself.

The transcript test runs FormatLDrawRecord(ParseLDrawRecord(row)) inside MessageOf and throws the returned message away. MessageOf catches every std::exception, so written stays empty whatever went wrong. Suppose a change to the parser makes it raise std::out_of_range on a row that the transcript lists as refused. The present lambda answers with an empty string, exactly as it does for a proper conversion error, and the transcript still matches.

TError is the one exception type of the core, so it is the only one that should count as a refusal. I return an empty answer for TError and a visible "unexpected ..." answer for any other std::exception. Letting the other exceptions escape would also fail the test, but it would abort the whole transcript at that row. A visible answer keeps the table comparison going, and it reports the first differing line. For rows refused with TError the answer stays empty, so the reference file needs no new content.

The most misleading part is the failure text in the loop over the bricks. It streams c.Brick->SaveToString() after Found has run, and a successful FindLDrawRecord replaces the brick's PartID with the row's PartName. Take the 2 x 2 x 3 brick with identity "mine", which should give "3003 0 0 0 0". If the row were right but an offset wrong, the message would describe a brick called 3003, and the identity that was asked for would be lost. The description has to be made before the search, and then the same failure shows identity "mine".

The simplest repair would be to call SaveToString earlier. At present that call is evaluated only when a comparison fails, whereas taking it beforehand would run it for every brick, including the 'G' brick without a definition. I have not checked whether the text form of a general block copes with a null Definition. I therefore build the description from the public fields of TBlock: kind letter, sizes, studs, variant and identity, plus the definition's file and part when there is one. That also tells the general blocks in the list apart, which sizes alone would not do.

The next weakness is the claim that a new row is saved at once. The file is compared once, after all bricks have been searched. Assume that the search for slope(3, 2) added its row only in memory and that the file was written when general("xyz") added the second row. The final file would be identical, with both the 3038 row and the xyz row, and the present test would pass.

I want the file compared after every brick. Each case can carry the row it is expected to add, which is empty by default, so only slope(3, 2) and general("xyz") need to say anything. The expected text starts as rows and grows by that piece. With the delayed save from the previous paragraph, the comparison after slope(3, 2) now fails, because the file still lacks "T 2 3 3 0 16 0 0 0 0 3038.DAT 1  ". It also shows which brick is to blame when an unwanted row appears, for example from "my part". The last pass through the loop makes the same comparison as today's final check, so nothing is given up.

Comparing the rows in memory at the same time is cheap and closes the opposite gap, where the file is right but Entries() has drifted from it. TLDrawEntry keeps the row as written to the file in Text, and the saved tables end each row with CR LF, so joining the texts with that ending gives the form to compare. The comment above the test also needs care. It says that a fitting shape row cancels the wish for a new row, yet general("xyz") gets a row of its own with the offsets 0 4 0 1 although the definition's row fits. I want the comment to say so.

The load test checks a single load and save. Load is documented to drop the rows before reading the file again, and the table is loaded afresh for every exchange, so a second load on the same object is normal use. If Load stopped dropping the old rows, the present test would still see three entries and the right file. Loading once more after the save and comparing the rows in memory with the three kept rows catches that, because doubled rows would give six.

The test for missing and malformed tables has two holes. It saves only before the failed load, while Save promises to write nothing when no table was loaded. That should hold just as well after Load has raised its error for the missing file. An empty ts2ld.lst created at that point would hide the missing table from the next load, so I repeat the save and the existence check there.

The second hole is that EXPECT_THROW(Map.Load(), TError) cannot tell why the load failed. A missing file raises a TError too, so the check would pass if the table were never written where the map looks. Matching the text of the conversion error would settle it, but I only know that text exists, not its wording. A control is safer: I write the same table twice, differing only in one token. With "1O", where the second character is a letter, the load must raise the error. With "10" it must give two entries, and the second one must have yOffset 10. That ties the failure to the token, and it also shows that a failed load does not spoil the next one.

I am deliberately not pinning what a save does after the malformed table, nor what the offsets hold when no row is found. The declarations do not promise anything clear about either, and a test should not turn an accident into a rule. The check I am least sure of is the save after the missing file: it rests on the comment on Save, so it deserves a look at how Load marks the table as loaded.

@@ -16,11 +16,30 @@
     return b;
 }
 
+// The brick as a search is given it, for failure messages: a search that finds a row overwrites
+// the identity, so this is taken beforehand.
+std::string Described(const TBlock& b) {
+    std::string text = std::string(1, b.ClassKind()) + " " + std::to_string(b.SX) + "x" +
+                       std::to_string(b.SY) + "x" + std::to_string(b.SZ) + " studs " +
+                       std::to_string(b.Studs) + " variant " + std::to_string(b.Variant) +
+                       " identity \"" + b.PartID + "\"";
+    if (b.Definition)
+        text += " of " + b.Definition->FileName + ":" + b.Definition->PartName;
+    return text;
+}
+
 struct LoadedMap : ::testing::Test {
     TTempFolder Folder;
     TLDrawMap Map{Folder.Dir()};
 
     std::string Saved() const { return TTempFolder::Read(Folder.File("ts2ld.lst")); }
+    // The rows in memory, as a save writes them.
+    std::string InMemory() const {
+        std::string text;
+        for (const TLDrawEntry& entry : Map.Entries())
+            text += entry.Text + "\r\n";
+        return text;
+    }
     // The row the brick finds as "identity x y z turn", or "none identity".
     std::string Found(TBlock& brick) {
         TLDrawOffsets o{9, 9, 9, 9};
@@ -34,9 +53,13 @@
 
 TEST(LDrawRecord, ParseReadsWhatFormatWritesWithTheTokenReadersQuirks) {
     EXPECT_TRUE(MatchesTranscript("exchange/ldraw-rows.txt", [](const std::string& row) {
-        std::string written;
-        MessageOf([&] { written = FormatLDrawRecord(ParseLDrawRecord(row)); });
-        return written;
+        try {
+            return FormatLDrawRecord(ParseLDrawRecord(row));
+        } catch (const TError&) {
+            return std::string(); // a refused row has an empty answer
+        } catch (const std::exception& e) {
+            return std::string("unexpected ") + e.what();
+        }
     }));
 }
 
@@ -51,27 +74,41 @@
     ASSERT_EQ(Map.Entries().size(), 3u);
     EXPECT_EQ(Map.Entries()[2].Record.PartName, "3001");
     Map.Save();
-    EXPECT_EQ(Saved(), "B 1 1 3 1 16 0 0 0 0 3005.DAT 0  \r\n"
-                       "B 1 2 3 1 1 0 0 0 0 .DAT\r\n"
-                       "B 2 4 3 1 16 0 0 0 0 3001.DAT 0  \r\n");
+    const std::string kept = "B 1 1 3 1 16 0 0 0 0 3005.DAT 0  \r\n"
+                             "B 1 2 3 1 1 0 0 0 0 .DAT\r\n"
+                             "B 2 4 3 1 16 0 0 0 0 3001.DAT 0  \r\n";
+    EXPECT_EQ(Saved(), kept);
+    // Loading again replaces the rows instead of adding to them.
+    Map.Load();
+    EXPECT_EQ(InMemory(), kept);
 }
 
-// A missing table is named and a save without one writes nothing; a malformed number stops
-// the load.
+// A missing table is named and a save without one writes nothing, before or after the failed
+// load; a malformed number stops the load, and the same table with a good number is read.
 TEST_F(LoadedMap, MissingOrMalformedTablesStopTheLoad) {
     Map.Save();
     EXPECT_FALSE(std::filesystem::exists(Folder.Dir() + "ts2ld.lst"));
     EXPECT_NE(MessageOf([&] { Map.Load(); }).find(Folder.File("ts2ld.lst")), std::string::npos);
-    WriteMapTable(Folder,
-                  {"B 1 1 3 1 16 0 0 0 0 3005.DAT 0  ", "B 2 4 3 1 16 0 1O 0 0 3001.DAT 0  "});
+    Map.Save();
+    EXPECT_FALSE(std::filesystem::exists(Folder.Dir() + "ts2ld.lst"));
+    auto writeWithOffset = [&](const std::string& y) {
+        WriteMapTable(Folder, {"B 1 1 3 1 16 0 0 0 0 3005.DAT 0  ",
+                               "B 2 4 3 1 16 0 " + y + " 0 0 3001.DAT 0  "});
+    };
+    writeWithOffset("1O"); // the letter O
     EXPECT_THROW(Map.Load(), TError);
+    writeWithOffset("10");
+    Map.Load();
+    ASSERT_EQ(Map.Entries().size(), 2u);
+    EXPECT_EQ(Map.Entries()[1].Record.yOffset, 10);
 }
 
 // Identity rows come first, whatever the letter case, then shape rows with the sizes in either
 // order; a general block matches its definition's file and part. An identity no row has gets a
 // row of its own, saved at once (SizeA is the depth, the 3 x 2 slope carries variant 1), which
 // the next brick of that identity finds; a shape row that fits, or a blank in the identity,
-// cancels the wish for a new row.
+// cancels the wish for a new row. A general block with a new identity gets its row although a
+// shape row fits, with that row's offsets. The table is compared after every brick.
 TEST_F(LoadedMap, BricksFindRowsByIdentityThenShape) {
     const std::string rows =
         "B 2 4 1 1 16 0 0 0 0 3020.DAT 0  \r\nB 2 4 3 0 16 0 0 0 0 nostud.DAT 0  \r\n"
@@ -97,6 +134,7 @@
     struct TCase {
         std::unique_ptr<TBlock> Brick;
         const char* Answer;
+        const char* NewRow = ""; // what the search adds to the table
     } cases[] = {
         {Brick('B', 2, 4, 3), "3001 1 2 3 4"},
         {Brick('B', 4, 2, 3), "3001 1 2 3 4"},
@@ -104,14 +142,18 @@
         {Brick('B', 2, 2, 3, "SPECIAL"), "Special 0 5 0 0"},
         {Brick('B', 2, 2, 3, "mine"), "3003 0 0 0 0"},
         {Brick('B', 1, 1, 3, "my part"), "none my part"},
-        {slope(3, 2), "3038 0 0 0 0"},
+        {slope(3, 2), "3038 0 0 0 0", "T 2 3 3 0 16 0 0 0 0 3038.DAT 1  \r\n"},
         {slope(2, 3), "3038 0 0 0 0"},
         {general(""), "3003 0 4 0 1"},
-        {general("xyz"), "xyz 0 4 0 1"},
+        {general("xyz"), "xyz 0 4 0 1", "G 2 2 3 1 16 0 4 0 1 xyz.DAT 0 PARTS.DAT StdBlock\r\n"},
         {Brick('G', 2, 2, 3), "none "},
     };
-    for (TCase& c : cases)
-        EXPECT_EQ(Found(*c.Brick), c.Answer) << c.Brick->SaveToString();
-    EXPECT_EQ(Saved(), rows + "T 2 3 3 0 16 0 0 0 0 3038.DAT 1  \r\n"
-                              "G 2 2 3 1 16 0 4 0 1 xyz.DAT 0 PARTS.DAT StdBlock\r\n");
+    std::string expected = rows;
+    for (TCase& c : cases) {
+        const std::string asked = Described(*c.Brick);
+        EXPECT_EQ(Found(*c.Brick), c.Answer) << asked;
+        expected += c.NewRow;
+        EXPECT_EQ(Saved(), expected) << asked;
+        EXPECT_EQ(InMemory(), expected) << asked;
+    }
 }
